The benchmark prints one wall and one processor time for a whole compile-and-run on each side, plus their ratio. When the ratio is over the 1.5 target, nothing tells us whether the sandboxed compiler, the sandboxed program or the work around them costs the time, so we don't know where to start. Add a `--steps` option, accepted before or after `--runs N`, that also prints median wall times for compiling, running and the rest, for both sides and the first sandboxed call, and what the sandbox adds to each. Without the option, results should print as today.

Today each side of the comparison is a single opaque piece of work. The `timed` lambda starts a `QElapsedTimer`, calls `work()`, and stores one wall time and one processor time in a `Times`. The `plain` lambda chains two `bench::spawn` calls with `&&`, and the `zelt` lambda reduces the whole `ProgramRun` to `ranToEnd()`. By the time the numbers reach the report, any knowledge of which step took the time is gone.

That matters because the last line of the report is a verdict: the wall ratio is marked "ok" or "OVER" against a target of 1.5. An "OVER" is a call to action, but it does not say where to act. A slow compiler start inside the sandbox, a slow program start and slow file handling around both would call for quite different work, and all three look the same in the ratio.

The sandbox side already carries what I need. `ProgramRun` holds `compiled.process`, a sandbox `Result` for the compiler, and an optional `run`, another `Result` for the program. Both have a `wallMs`. So I can keep the `ProgramRun` in a local variable in `zelt`, copy those two values into the measurement, and still return `ranToEnd()`. On the plain side I put a timer around each `bench::spawn` call.

One alternative is to call `compileAndRun` a second time with `Settings::compileOnly` and subtract. That costs extra runs, and it compares two different calls whose noise would land in the difference. It would also leave the rest of the work mixed into both numbers. Reading the steps of the very run that is being timed is cheaper and more faithful, so I prefer it.

The third column, everything outside the two processes, is as important as the first two. On the plain side it is the temporary folder, the copies of the inputs and the removal of the folder. On the sandbox side it is whatever `compileAndRun` does besides the two processes. I compute it for each run as wall minus compile minus run, and take the median of those values. The alternative, subtracting medians at the end, could combine a compile time from one run with a wall time from another.

Keeping the `ProgramRun` in a local variable must not move work out of the measurement. The run's folder is removed with the last copy of the `ProgramRun`, and the local variable dies when the lambda returns, which is still before `timed` reads the wall clock. The cleanup therefore stays inside the sandbox wall time, just as the `QTemporaryDir` in `plain` is destroyed inside the plain one. The total keeps its meaning, and so does the ratio.

To pass the steps out, `work` takes a `Times &` that it fills, and `timed` adds the wall time, the processor time and the rest. The steps are always measured, whether or not they are printed. The cost is a few clock reads next to two process starts, and it avoids having two variants of each lambda. When the plain compiler fails, the lambda returns false at once, so the program is still not started, as with the present `&&`.

Take a single pair of runs with made-up times. The plain side takes 64.0 ms in all, of which 61.4 is the compiler and 1.2 the program. The sandbox side takes 110.6 ms, of which 70 is the compiler and 18 the program. Today the report ends with a ratio of 1.73x and "OVER", and that is all. With `--steps` it goes on to show 61, 1 and 1 for the plain side, 70, 18 and 23 for the sandbox, and a difference of +9, +17 and +21. In this example the compiler is the smallest part of the overhead, which the ratio alone would never suggest.

The option parsing has to change as well. At present `--runs` is recognised only as the very first argument. With `--steps --runs 3 prog.c`, the present lines take `--steps` as the source and the other three arguments as inputs, and the attempt ends with exit status 1 because there is no such source. I replace the single test with a loop that consumes either option in any order and stops at the first argument that is neither. That same command then gives three counted runs of `prog.c` with the steps printed.

The loop keeps the old corner cases. A lone `--runs` without a value still fails the size check and falls through as the source name, and `qMax` still raises a count below 1 to 1. Giving `--steps` without a source leaves the list empty, so the usage text appears and the exit status is 2. One small side effect is that a repeated `--runs` is now accepted, with the last value winning. The usage text and the comment at the top of the file have to name the new option.

There is a limit to the precision. `wallMs` is a whole number of milliseconds, while the plain steps come from `nsecsElapsed()`. The sandbox rest can therefore be off by about a millisecond for each of the two steps. Printing without decimals suits that. The sandbox steps probably also include the start of the isolation itself, which is what I want to see charged to the step that needs it. Since each column is its own median, the three columns need not add up exactly to the wall median, and the comment should say so.

I also print the steps of the first, uncounted call. It builds the objects that every program is linked with, so its extra time should probably show up in the rest. For a check, I would run the tool without `--steps` and confirm that the report keeps its five lines, then try both orders of the options and confirm that each adds the same table. With `--runs 1`, the three columns of a side should sum to its wall time, give or take the rounding of the printed figures.

@@ -3,10 +3,12 @@
 // gcc with the same language options and the binary run in a fresh folder with the same files, one after the other, in
 // one run.
 //
-// usage: zelt-bench-run [--runs N] SOURCE [INPUT...]
+// usage: zelt-bench-run [--runs N] [--steps] SOURCE [INPUT...]
 // Runs both RUNS times in turn (default 9), after one compile-and-run that is not counted (it builds the objects
 // every program is linked with, once per process), and prints the median wall and processor time (this process and
 // all it waited for) in milliseconds of each and the ratio of the medians; exits 1 when a run did not end by itself.
+// With --steps it also prints where the wall time went: the compiler, the program, and the rest (folders, copies of
+// files and all else around the two). Each is a median of its own, so they need not add up to the median wall time.
 #include "BenchProcess.h"
 #include "grading/ProgramRunner.h"
 
@@ -40,9 +42,19 @@
     return ms;
 }
 
+// Wall time since timer was started, in milliseconds.
+double msSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One compile-and-run, in milliseconds.
 struct Times {
     double wall = 0;
     double cpu = 0;
+    double compile = 0; // wall time of the compiler
+    double run = 0;     // wall time of the program
+    double rest = 0;    // wall time outside these two
 };
 
 } // namespace
@@ -52,12 +64,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = qMax(1, args[1].toInt());
-        args = args.mid(2);
+    bool steps = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = qMax(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--steps")) {
+            steps = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zelt-bench-run [--runs N] SOURCE [INPUT...]\n");
+        std::fprintf(stderr, "usage: zelt-bench-run [--runs N] [--steps] SOURCE [INPUT...]\n");
         return 2;
     }
     const QString source = QFileInfo(args[0]).absoluteFilePath();
@@ -66,23 +86,43 @@
         inputs.append(QFileInfo(input).absoluteFilePath());
     }
 
-    const auto plain = [&]() -> bool {
+    const auto plain = [&](Times &t) -> bool {
         QTemporaryDir dir;
         for (const QString &input : std::as_const(inputs)) {
             QFile::copy(input, dir.filePath(QFileInfo(input).fileName()));
         }
-        return bench::spawn({"gcc", "-x", "c", "-std=gnu89", "-pedantic", "-O0", "-pipe", "-o", "program",
-                             QFile::encodeName(source), "-lm"},
-                            dir.path()) &&
-               bench::spawn({"./program"}, dir.path());
+        QElapsedTimer step;
+        step.start();
+        if (!bench::spawn({"gcc", "-x", "c", "-std=gnu89", "-pedantic", "-O0", "-pipe", "-o", "program",
+                           QFile::encodeName(source), "-lm"},
+                          dir.path())) {
+            return false;
+        }
+        t.compile = msSince(step);
+        step.start();
+        const bool ok = bench::spawn({"./program"}, dir.path());
+        t.run = msSince(step);
+        return ok;
     };
-    const auto zelt = [&]() -> bool { return zelt::grading::runner::compileAndRun(source, inputs).ranToEnd(); };
+    const auto zelt = [&](Times &t) -> bool {
+        // Its folder is removed at the end of this function, so that the removal is timed as for plain gcc.
+        const auto done = zelt::grading::runner::compileAndRun(source, inputs);
+        t.compile = static_cast<double>(done.compiled.process.wallMs);
+        if (done.run) {
+            t.run = static_cast<double>(done.run->wallMs);
+        }
+        return done.ranToEnd();
+    };
     const auto timed = [](const auto &work, std::vector<Times> &into) -> bool {
+        Times t;
         QElapsedTimer wall;
         const double cpu = cpuMs();
         wall.start();
-        const bool ok = work();
-        into.push_back({static_cast<double>(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu});
+        const bool ok = work(t);
+        t.wall = msSince(wall);
+        t.cpu = cpuMs() - cpu;
+        t.rest = t.wall - t.compile - t.run;
+        into.push_back(t);
         return ok;
     };
 
@@ -112,5 +152,20 @@
     std::printf("  first compileAndRun of the process:   %5.0f %5.0f\n", first[0].wall, first[0].cpu);
     std::printf("  ratio (wall):                         %.2fx (target <= 1.5: %s)\n", zw / pw,
                 zw / pw <= 1.5 ? "ok" : "OVER");
+    if (steps) {
+        const auto printSteps = [&](const char *what, const std::vector<Times> &t) {
+            std::printf("  %-37s %7.0f %5.0f %5.0f\n", what, medianOf(t, &Times::compile), medianOf(t, &Times::run),
+                        medianOf(t, &Times::rest));
+        };
+        const auto added = [&](double Times::*field) {
+            return medianOf(zeltTimes, field) - medianOf(plainTimes, field);
+        };
+        std::printf("wall time by step, median of %d (ms):    compile   run  rest\n", runs);
+        printSteps("plain gcc + run:", plainTimes);
+        printSteps("compileAndRun in the sandbox:", zeltTimes);
+        printSteps("first compileAndRun of the process:", first);
+        std::printf("  %-37s %+7.0f %+5.0f %+5.0f\n", "sandbox minus plain:", added(&Times::compile),
+                    added(&Times::run), added(&Times::rest));
+    }
     return 0;
 }
